ShowFaultTripItems recognises the Fault Trip Event item in the View and Download menus by the fixed index 3. The menu-building code therefore carries a warning that any entry added above the item has to be matched there. If someone forgets, hiding leaves the item in the menu and showing moves it to the wrong place. The item should be found wherever it stands and should return directly in front of Fault Cycle Event, with simpler logic in ShowFaultTripItems. Both menus must look the same as today in either state, and a repeated call must still change nothing.

ShowFaultTripItems decides whether the fault trip item is in a menu by testing that the menu has more than three actions and that the one at index 3 is the item. It also uses index 3 to put the item back, by inserting in front of whatever action is there once the item is out. So the number 3 stands for two different facts, namely that the item is present and where it belongs. Both hold only as long as exactly three entries come before it.

That assumption is kept in BuildMenus, in a comment above the View item and in two "position 3" remarks. Nothing enforces it. The menus as they are built now satisfy it, so there is no wrong result today. The weakness is that an ordinary change to a menu silently breaks a function elsewhere, and the long comment there is a sign of that.

The Download menu shows the effect. Today it runs Setting Value, System Status, Load Profile, Fault Trip Event, Fault Cycle Event, so the item is at index 3. ShowFaultTripItems(true) finds it and removes it. ShowFaultTripItems(false) then finds the fault cycle action at index 3 and inserts in front of it, which gives index 3 again. With one more entry near the top, the item stands at index 4 and index 3 holds Load Profile. A call with true then computes present as false, takes neither branch and leaves the item in the menu. A call with false removes the item and inserts it in front of Load Profile, which changes the order.

What the function really needs to know is which item follows the fault trip item, and that is the fault cycle item in both menus. I give each Slot the id of that next command and look its action up in m_actions, as the function already does for the item itself. Presence becomes a question to the menu: whether its actions contain the item. With the extra entry from the example, true now removes the item from index 4, and false puts it back at index 4, in front of Fault Cycle Event. With the menus as they are, both calls give the same order as before, with the item at index 3 whenever it is shown.

I considered keeping the index and giving it a named constant. That would remove the bare number but not the coupling, since a new entry above would still have to be counted. Another way is to leave the item in the menu and call setVisible on it, which is even shorter. However, the menu's action list would then still contain the item while it is hidden, and code or tests that look at ViewMenu() or DownloadMenu() could notice. I keep real removal and insertion for that reason.

The branches also become simpler. QWidget::removeAction does nothing for an action the widget does not hold, so hiding needs no test first. Showing keeps its test, because insertAction would otherwise take out and reinsert an item that is already there, and a repeated call should leave the menu alone. The extra removeAction before inserting is no longer needed, since that branch is reached only when the item is absent. If the fault cycle action were ever missing from a menu, insertAction would append, which is a harmless fallback.

The guard for a null menu stays, because a call may come before BuildMenus has run. The comments have to follow the code: the one in BuildMenus should now say that the fault cycle item must stay the next entry, which is a smaller and more local rule, and the "position 3" remarks go. The signature and the meaning of hide are unchanged, so the capability model's handler, which passes just that flag, is unaffected.

A test should hide and show the item in both menus and compare the action lists with the original order, and it should make each call twice to confirm that the second changes nothing. The most useful new case inserts an extra action at the top of DownloadMenu(), hides the item, checks that it is absent, shows it again and checks that the next action is the fault cycle one. That case fails with the fixed index and should hold with the neighbour as the anchor.

@@ -208,10 +208,9 @@
     settingValue->addAction(action(cmd::kMonitoringSetupView));
     m_viewMenu->addAction(action(cmd::kViewSystemStatus));
     m_viewMenu->addAction(action(cmd::kViewLoadProfile));
-    // ShowFaultTripItems looks for this item at index 3, with the Setting Value submenu as index
-    // 0. An entry added above it would shift the index and has to be matched there; the Download
-    // menu follows the same rule.
-    m_viewMenu->addAction(action(cmd::kViewFaultTrip)); // position 3
+    // ShowFaultTripItems takes this item out and puts it back in front of the fault cycle item, so
+    // that one has to stay the next entry; the Download menu follows the same rule.
+    m_viewMenu->addAction(action(cmd::kViewFaultTrip));
     m_viewMenu->addAction(action(cmd::kViewFaultCycle));
     m_viewMenu->addAction(action(cmd::kViewDiagnostic));
     m_viewMenu->addAction(action(cmd::kViewActualValue));
@@ -227,7 +226,7 @@
     m_downloadMenu->addAction(action(cmd::kDownloadSettings));
     m_downloadMenu->addAction(action(cmd::kDownloadStatus));
     m_downloadMenu->addAction(action(cmd::kDownloadLoadProfile));
-    m_downloadMenu->addAction(action(cmd::kDownloadFaultTrip)); // position 3
+    m_downloadMenu->addAction(action(cmd::kDownloadFaultTrip));
     m_downloadMenu->addAction(action(cmd::kDownloadFaultCycle));
     m_downloadMenu->addAction(action(cmd::kDownloadDiagnostic));
     m_downloadMenu->addSeparator();
@@ -433,33 +432,29 @@
     return true;
 }
 
-// Takes the fault trip item out of the View and Download menus, or puts it back at index 3.
-// Presence is judged by that index, so a repeated call with the same value leaves the menus as
-// they are.
+// Takes the fault trip item out of the View and Download menus, or puts it back in front of the
+// fault cycle item. The item is found wherever it stands, and a repeated call with the same value
+// leaves the menus as they are.
 void CMainFrame::ShowFaultTripItems(bool hide)
 {
     struct Slot {
         QMenu* menu;
         int id;
+        int nextId; // the command whose item follows
     };
-    for (const Slot slot : {Slot{m_viewMenu, cmd::kViewFaultTrip}, Slot{m_downloadMenu, cmd::kDownloadFaultTrip}}) {
+    for (const Slot slot : {Slot{m_viewMenu, cmd::kViewFaultTrip, cmd::kViewFaultCycle},
+                            Slot{m_downloadMenu, cmd::kDownloadFaultTrip, cmd::kDownloadFaultCycle}}) {
         // The capability model holds a handler that ends up here from the constructor on, so a
         // call may come before BuildMenus has run.
         if (!slot.menu)
             continue;
         QAction* item = m_actions.value(slot.id);
-        const QList<QAction*> items = slot.menu->actions();
-        const bool present = items.size() > 3 && items.at(3) == item;
-        if (hide && present)
+        // removeAction does nothing for an item that the menu does not hold. insertAction appends
+        // when the next item is not in the menu.
+        if (hide)
             slot.menu->removeAction(item);
-        else if (!hide && !present) {
-            // Removed first in case it stands at another index, since a menu should hold it once.
-            // After that value(3) is the fault cycle item, and inserting in front of it gives
-            // index 3 again. In a menu with fewer than four entries value(3) is null, and
-            // insertAction then appends.
-            slot.menu->removeAction(item);
-            slot.menu->insertAction(slot.menu->actions().value(3), item);
-        }
+        else if (!slot.menu->actions().contains(item))
+            slot.menu->insertAction(m_actions.value(slot.nextId), item);
     }
     // The View item and the toolbar button share one action; the menu item is gone while hidden anyway.
     if (QAction* button = m_actions.value(cmd::kViewFaultTrip))
